The input tests mostly stop at the first reading. Movement strength is checked after a single poll, and a button's release and a rotation axis that moves or is replaced are not checked at all. The filters are not checked when constant input ends or when a sample follows a reset, and the position filter's averaging is untested. A stick that never settles back to zero, or a replaced axis that is still read, would go unnoticed. Please cover these later readings with exact expected values, keeping the existing checks as strict as they are.

The tests pin down how input starts, but say little about how it continues. In the preset test, `Horizontal` is set to 0.9, the manager is polled once, and the movement slot is compared with 0.9 divided by the sum of nine weights. That proves the newest sample weighs 1 and that the total has nine terms. It does not prove that earlier samples move back through the filter with the weights 0.6, 0.36 and so on, because at that point all of them are zero.

The plain filter tests have a similar gap. The ramp test feeds the vector (9, -18) ten times and checks the share from 1/9 up to 1, but it ends while the input is still held. A filter that added up its input and never let old samples go could pass the way up until the last step and still be wrong in ways a descent shows directly. Feeding zeros into the same full filter is the natural continuation.

For that descent the values follow from the same arithmetic. Coefficient 1 gives nine equal weights, so after one zero sample x reads 9 * 8 / 9 = 8, and after nine it reads 0. The tenth zero changes nothing, just as the tenth constant sample changes nothing on the way up. I therefore run the loop to ten in both directions, which keeps the boundary visible at each end.

The reset case stops one step early as well. Present lines show that `GetValue` still returns the old 5 / 1.5 after `Reset(Vector2(1, 1))`, and the comment there says this holds until the next sample, but no next sample is taken. With three slots and coefficient 0.5, a sample of (4, -2) is averaged with one reset sample, so x is (4 + 0.5) / 1.5 = 3 and y is (-2 + 0.5) / 1.5 = -1. If the reset had left the stored samples alone, x would be (4 + 0.5 * 4) / 1.5 = 4 instead, so the check separates the two behaviours.

`PositionFilter` is checked only right after its reset, where it returns the reset value without any averaging. I continue from that state with the sample (10, 2, -6). Eight stored copies of (1, 2, 3) still count beside it, so x is 18 / 9, y is 18 / 9 and z is 18 / 9, and every component reads 2. The components start from different values, which means a mixed-up component would show.

The header describes `PositionFilter` as the 3D twin of `InputFilter`, so I also feed both the same series and compare x and y after each sample. Comparing them alone would let both be wrong in the same way, so I add one absolute value. With four slots, coefficient 0.5 and the samples 1 to 6, the newest three count, and x is (6 + 2.5 + 1) / 1.75, about 5.43. The z samples are three times the x samples, so z must stay at three times x.

For movement I want the full curve through the manager, since that is what the game reads. The sum of nine weights is about 2.475. The first poll at 0.9 gives about 0.364, as the existing check already expects, and the second gives 0.9 * 1.6 / 2.475, about 0.582. From the ninth poll on the slot reads 0.9. After the axis returns to zero, the first poll leaves about 0.536, and the ninth leaves nothing.

The expectation needs partial sums of the weights, while the preset test computes only the complete sum in a local loop. Copying that loop into a second test would leave two descriptions of the pad filter to keep in step. I move the computation into the fixture as `PadWeights`, which takes the number of newest samples to sum and stops growing at nine. The preset test then divides 0.9 by `PadWeights(9)`, which performs the same additions in the same order, so that check keeps both its value and its `EXPECT_FLOAT_EQ` strictness.

I could instead feed a separate `InputFilter(10, 0.6f)` in the test and compare the slot with it. That is shorter, but it would use the code under test as its own reference, and a fault in the averaging would pass unseen. Computing the weights independently is worth the few extra lines. The helper uses `std::min`, so I include `<algorithm>` directly.

Rotation needs a different expectation, because it arrives unfiltered. A change from 0.5 to -0.25 must leave 0.5 in the slot until the next poll, and then the slot must read exactly -0.25, without any remainder of the earlier value. Returning the axis to zero must read zero after one poll. I use exact equality here, as the preset test does, since a tolerance could hide a small amount of smoothing.

The jump button is pressed in the preset test, and its release at the end serves as cleanup without a check. I give it a small test of its own: pressed, polled, released, still true before the next poll, and false after it. I read the slot with false as the default, so the last check says that the press is gone. It does not claim that the preset writes the slot for a released button.

Replacing an axis is the case most likely to break quietly. The registry's `Handle` keeps the resolved pointer and is documented to look again after a registration or removal, and the preset probably reads through such handles, although that still has to be checked. Whichever way it reads, the visible behaviour should be the same: 0.5 from the first axis, 0 while the name is unregistered, and 0.25 from the axis registered afterwards.

Those three readings would not catch a write to the old axis leaking through later, so I keep a reference to the first axis and set it to 1 after it has been replaced. The next poll must still read 0.25. I take the reference from `VirtualAxisReference` rather than from the fixture's `axes`, because `Axis` stores only the axes whose registration succeeded, and the registry's answer is right in either case.

Most of the new expectations use a tolerance of 1e-5, because the sums of powers of 0.6 may be rounded differently in the filter and in the helper. The comparison of the two filters uses the same tolerance. The steps with representable values, such as 0.5 and -0.25, stay exact. The rig tests use only axis and button names that the fixture already unregisters, so they leave nothing behind for the next test, and the opening comment only has to stop counting the plain filter tests as two.

@@ -1,5 +1,5 @@
 /*
- * Checks how raw virtual input becomes the values the game reads. Two plain tests feed samples
+ * Checks how raw virtual input becomes the values the game reads. The plain tests feed samples
  * straight into the filters. The others build a rig with a manager and a single preset in touch
  * mode, write to the static virtual axes and buttons, and call GameUpdate by hand, after which
  * GetInput returns the slots. A change of input or of groups shows only after the next such poll.
@@ -21,6 +21,7 @@
 #include "game/input/ThirdPersonInput.h"
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <variant>
@@ -43,6 +44,14 @@
         const float share = static_cast<float>(std::min(i, 9)) / 9.0f;
         EXPECT_NEAR(filter.GetValue().x, v.x * share, 1e-5f) << i;
         EXPECT_NEAR(filter.GetValue().y, v.y * share, 1e-5f) << i;
+    }
+    // Zeros then push the held samples out one by one: x reads 8 after the first and 0 after the
+    // ninth.
+    for (int i = 1; i <= 10; ++i) {
+        filter.AddSample(Vector2(0, 0));
+        const float left = static_cast<float>(9 - std::min(i, 9)) / 9.0f;
+        EXPECT_NEAR(filter.GetValue().x, v.x * left, 1e-5f) << i;
+        EXPECT_NEAR(filter.GetValue().y, v.y * left, 1e-5f) << i;
     }
 }
 
@@ -60,10 +69,36 @@
     // GetValue returns the result of the last AddSample, so a caller that resets this filter goes
     // on reading the old value for now.
     EXPECT_FLOAT_EQ(filter.GetValue().x, (4 + 0.5f * 2) / 1.5f); // until the next sample
+    // That sample is averaged with a reset one, not with the 4 stored before the reset.
+    filter.AddSample(Vector2(4, -2));
+    EXPECT_NEAR(filter.GetValue().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(filter.GetValue().y, -1.0f, 1e-5f);
 
     PositionFilter position(10, 1.0f);
     position.Reset(Vector3(1, 2, 3));
     EXPECT_EQ(position.GetValue(), Vector3(1, 2, 3)); // at once
+    // Eight of the reset samples still count beside the new one, so every component reads 18 / 9.
+    position.AddSample(Vector3(10, 2, -6));
+    EXPECT_NEAR(position.GetValue().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(position.GetValue().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(position.GetValue().z, 2.0f, 1e-5f);
+}
+
+// The same series through both filters: they agree at every sample, and z follows x.
+TEST(InputFilterTest, PositionFilterAveragesLikeInputFilter) {
+    InputFilter flat(4, 0.5f);
+    PositionFilter solid(4, 0.5f);
+    for (int i = 1; i <= 6; ++i) {
+        const float s = static_cast<float>(i);
+        flat.AddSample(Vector2(s, -2 * s));
+        solid.AddSample(Vector3(s, -2 * s, 3 * s));
+        EXPECT_NEAR(solid.GetValue().x, flat.GetValue().x, 1e-5f) << i;
+        EXPECT_NEAR(solid.GetValue().y, flat.GetValue().y, 1e-5f) << i;
+        EXPECT_NEAR(solid.GetValue().z, 3 * flat.GetValue().x, 1e-5f) << i;
+    }
+    // Two equal mistakes would agree as well, so the last value is also worked out by hand: the
+    // samples 6, 5 and 4 with the weights 1, 0.5 and 0.25.
+    EXPECT_NEAR(solid.GetValue().x, (6 + 0.5f * 5 + 0.25f * 4) / 1.75f, 1e-5f);
 }
 
 // The input object of the rig with the game's preset, polled by hand.
@@ -104,6 +139,19 @@
         CrossPlatformInputManager::VirtualAxisReference(name)->Update(value);
     }
 
+    // What the slots hold since the last poll.
+    Vector2 Rotation() const { return manager->GetInput(InputType::Rotate, Vector2()); }
+    float MoveX() const { return manager->GetInput(InputType::Move, Vector2()).x; }
+    // The summed weight of the pad filter's `newest` latest samples (10 samples, coefficient 0.6).
+    // Nine of them have a weight, so the sum stops growing there.
+    static float PadWeights(int newest) {
+        float weights = 0.0f;
+        for (int k = 0; k < std::min(newest, 9); ++k) {
+            weights += std::pow(0.6f, static_cast<float>(k));
+        }
+        return weights;
+    }
+
     engine::GameObject* rig = nullptr;
     InputManager* manager = nullptr;
     ThirdPersonInput* preset = nullptr;
@@ -125,13 +173,9 @@
     // Rotation arrives unfiltered, at full strength in the first poll, unlike the movement below.
     EXPECT_EQ(manager->GetInput(InputType::Rotate, Vector2()), Vector2(0.5f, 0.0f));
     // Through the pad filter (10 samples, coefficient 0.6): the first sample of nine weights.
-    float weights = 0.0f;
     // The weights 1, 0.6, 0.36 and so on add up to about 2.475, so a first sample of 0.9 reads
     // about 0.364 while the other eight are still zero.
-    for (int k = 0; k < 9; ++k) {
-        weights += std::pow(0.6f, static_cast<float>(k));
-    }
-    EXPECT_FLOAT_EQ(manager->GetInput(InputType::Move, Vector2()).x, 0.9f / weights);
+    EXPECT_FLOAT_EQ(manager->GetInput(InputType::Move, Vector2()).x, 0.9f / PadWeights(9));
     EXPECT_TRUE(manager->GetInput(InputType::Jump, false));
     // The default is true on purpose: an unfilled slot would return it, so false proves that the
     // preset wrote the slot.
@@ -145,6 +189,66 @@
     EXPECT_THROW((void)manager->GetInput(InputType::Jump, 1.0f), std::bad_variant_access);
     EXPECT_EQ(Controls::GetAxis("Nothing"), 0.0f);
     CrossPlatformInputManager::SetButtonUp("Jump");
+}
+
+// Each poll hands the pad filter one sample, so a held stick reaches its full value at the ninth
+// poll and a released one is back at zero nine polls later.
+TEST_F(InputManagerTest, MovementRampsUpAndDownOverPolls) {
+    const float full = PadWeights(9);
+    Axis("Horizontal", 0.9f);
+    for (int i = 1; i <= 10; ++i) {
+        manager->GameUpdate();
+        EXPECT_NEAR(MoveX(), 0.9f * PadWeights(i) / full, 1e-5f) << i;
+    }
+    Axis("Horizontal", 0.0f);
+    EXPECT_NEAR(MoveX(), 0.9f, 1e-5f); // until the next poll
+    for (int i = 1; i <= 10; ++i) {
+        manager->GameUpdate();
+        // The zeros hold the heaviest weights, and the old samples keep what is left.
+        EXPECT_NEAR(MoveX(), 0.9f * (full - PadWeights(i)) / full, 1e-5f) << i;
+    }
+}
+
+TEST_F(InputManagerTest, RotationFollowsItsAxisAtEachPoll) {
+    Axis("Horizontal_R", 0.5f);
+    manager->GameUpdate();
+    EXPECT_EQ(Rotation(), Vector2(0.5f, 0.0f));
+    Axis("Horizontal_R", -0.25f);
+    EXPECT_EQ(Rotation(), Vector2(0.5f, 0.0f)); // until the next poll
+    manager->GameUpdate();
+    // Exact, because any smoothing would leave a part of the 0.5.
+    EXPECT_EQ(Rotation(), Vector2(-0.25f, 0.0f));
+    Axis("Horizontal_R", 0.0f);
+    manager->GameUpdate();
+    EXPECT_EQ(Rotation(), Vector2());
+}
+
+TEST_F(InputManagerTest, ReleasedButtonReadsUpFromTheNextPoll) {
+    CrossPlatformInputManager::SetButtonDown("Jump");
+    manager->GameUpdate();
+    ASSERT_TRUE(manager->GetInput(InputType::Jump, false));
+    CrossPlatformInputManager::SetButtonUp("Jump");
+    EXPECT_TRUE(manager->GetInput(InputType::Jump, false)); // until the next poll
+    manager->GameUpdate();
+    EXPECT_FALSE(manager->GetInput(InputType::Jump, false));
+}
+
+// A widget that goes away takes its axis with it, and the next one registers the name again.
+TEST_F(InputManagerTest, ReplacedAxisIsReadInsteadOfTheOldOne) {
+    Axis("Horizontal_R", 0.5f);
+    const auto old = CrossPlatformInputManager::VirtualAxisReference("Horizontal_R");
+    manager->GameUpdate();
+    ASSERT_EQ(Rotation(), Vector2(0.5f, 0.0f));
+    CrossPlatformInputManager::UnRegisterVirtualAxis("Horizontal_R");
+    manager->GameUpdate();
+    EXPECT_EQ(Rotation(), Vector2()); // nothing provides the name
+    Axis("Horizontal_R", 0.25f);
+    manager->GameUpdate();
+    EXPECT_EQ(Rotation(), Vector2(0.25f, 0.0f));
+    // The old axis still exists here, but writes to it no longer reach the slot.
+    old->Update(1.0f);
+    manager->GameUpdate();
+    EXPECT_EQ(Rotation(), Vector2(0.25f, 0.0f));
 }
 
 TEST_F(InputManagerTest, DisabledGroupReadsTheDefaultFromTheNextPoll) {
